A user of `-p` cannot find out from the program which names it accepts. Asking with `-p help` only gets the unknown-name error and exit status 1, and the names and their numeric codes are written down only in the source.

Make `-p help`, in any letter case, print the accepted levels and facilities with their codes on standard output, then exit with status 0, or 1 if the list could not be written. Names that mean the same priority should appear together, and `none` should be left out. Every other argument must behave as it does today.

The argument of `-p` goes straight from the option parser into `encode_priority`, which either returns a priority number or ends the process. The vocabulary it accepts lives in two tables, and nothing here shows those tables to the user. Someone who does not remember whether the level is `warn` or `warning`, or which number belongs to a facility, has to guess or read the source. The numbers are the harder half, because facility codes are stored already shifted, so a facility number copied from a syslog reference is not the number to type.

Today the argument `help` is simply a bad level. It has no dot, so `parse_priority` passes the whole text to `decode_name` with `priority_names`. The text does not start with a digit and matches no row, so the level is -1 and the error becomes `unknown_level`. `encode_priority` then writes its "logger: unknown ..." line to standard error and exits with status 1. Since this word is already rejected, giving it a meaning takes nothing away from an argument that works.

I want the answer to live in `encode_priority` and not in `parse_priority`. The latter is documented as free of side effects, and the fuzz target calls it directly, so it must neither print nor exit. A new value in `priority_error` would be another route, but that enum is declared in the header, and a request for help is not an error anyway. So `encode_priority` compares the argument with `help` before it parses anything, and `parse_priority("help")` keeps reporting `unknown_level`. A short comment there says so, because the two functions now treat this one word differently.

The comparison can use `equal_ignoring_case`, which already serves the name lookup. That makes `HELP` and `Help` work just as upper-case level names do. The match is on the whole argument, so `help.err` is still split at the dot and `help` is still looked up as a facility, and `user.help` still fails on its level.

The simplest listing would print the rows in table order, but that reads badly. `err` and `error` both have code 3, while `panic` has code 0 and sits between `notice` with 5 and `warn` with 4. Walking over the codes and collecting the names for each one puts the levels in order of severity and shows synonyms side by side. It costs one pass over a table per code, which does not matter for something printed once before the process exits.

Going by code also settles what to do with `none`. Its code is 16, and `level_mask` is 0x7, so the masked level is 0, the same as `panic`. Offering `none` in a list of levels would suggest that it switches something off, when `-p none` really yields 0 | 8 = 8, the most severe level for the default facility. The loop over levels stops at `level_mask`, so 16 is never reached and needs no special test. I put a comment on the row itself, since otherwise the missing name looks like a bug in the listing. What `-p none` returns stays the same.

For facilities the step has to be `level_mask + 1`, that is 8, because the codes are already shifted past the three level bits. The upper bound is `facility_mask`, 0x3F8. Most multiples of 8 in that range probably have no name, so the helper that prints one code must write nothing at all when no row matches, not even the newline. A `first` flag covers both this and the comma between synonyms.

With the new lines, `-p help` prints one sentence on the form of the argument, then the heading `levels:` and lines such as `    3  err, error`, then `facilities:` and its lines in the same layout. An argument such as `err` fails the comparison with `help` at its first character and goes on to `parse_priority` as before, giving 3 | 8 = 11.

The list is the requested output, so it belongs on standard output, where it can be piped into a pager or `grep`. That raises the question of a failed write, for instance to a full disk. `std::exit` would flush the stream but ignore the failure, so I flush first, check both the flush and `std::ferror`, and exit with 1 if either reports a problem. Otherwise the status is 0, so a script can tell the list from a rejected name.

A test should run `encode_priority("help")` in a child process, as the existing tests do for bad names, and expect status 0, the line with `err, error`, and no `none`. The same run with `HELP` pins the letter case. It should also check that `parse_priority("help")` still gives `unknown_level` and that `help.err` still ends with status 1. The opening comment needs mending too, because it describes `encode_priority` as adding only the error line and the exit, and because the lookup is no longer the only loop that depends on the closing nullptr row.

@@ -1,8 +1,8 @@
 /*
  * Turns a -p argument into one priority number: parse_priority splits it at the first dot,
  * decode_name reads or looks up each part, and the two codes are masked and joined.
- * encode_priority adds the error line and the exit. Both tables need their closing nullptr row,
- * since the lookup stops only there or at a match.
+ * encode_priority adds the error line and the exit, and answers "help" with the known names.
+ * Both tables need their closing nullptr row, since the lookup and the listing rely on it to stop.
  */
 #include "cli/priority_names.h"
 
@@ -18,6 +18,7 @@
     {"err", 3},
     {"error", 3},
     {"info", 6},
+    // Beyond level_mask, which turns it into 0, so the "help" list leaves it out.
     {"none", 16},
     {"notice", 5},
     {"panic", 0},
@@ -77,6 +78,44 @@
   return name[i] == '\0';
 }
 
+// The argument that asks for the known names instead of giving a priority.
+constexpr char help_argument[] = "help";
+
+// Writes one line with code and the names that table has for it, such as "    3  err, error".
+// Writes nothing when no row has that code.
+void print_names_of_code(const name_code* table, int32_t code) {
+  bool first = true;
+  for (const name_code* row = table; row->name != nullptr; ++row) {
+    if (row->code != code) {
+      continue;
+    }
+    if (first) {
+      std::printf("  %3d  %s", static_cast<int>(code), row->name);
+      first = false;
+    } else {
+      std::printf(", %s", row->name);
+    }
+  }
+  if (!first) {
+    std::printf("\n");
+  }
+}
+
+// Goes by code and not by row: synonyms share a line, the levels come in order of severity, and
+// a code that the masks would change is not offered.
+void print_known_names() {
+  std::printf("A priority is facility.level or a level alone, each by name or by number.\n");
+  std::printf("levels:\n");
+  for (int32_t code = 0; code <= level_mask; ++code) {
+    print_names_of_code(priority_names, code);
+  }
+  std::printf("facilities:\n");
+  // Facility codes are already shifted past the level bits.
+  for (int32_t code = 0; code <= facility_mask; code += level_mask + 1) {
+    print_names_of_code(facility_names, code);
+  }
+}
+
 }  // namespace
 
 int32_t decode_name(std::string_view text, const name_code* table) {
@@ -118,6 +157,7 @@
       return result;
     }
   }
+  // "help" is an unknown level here; only encode_priority, which may print, answers it.
   const int32_t level = decode_name(level_text, priority_names);
   if (level < 0) {
     result.error = priority_error::unknown_level;
@@ -130,6 +170,12 @@
 }
 
 int32_t encode_priority(const char* argument) {
+  if (equal_ignoring_case(argument, help_argument)) {
+    print_known_names();
+    // std::exit would flush too, but a list that could not be written must not end in status 0.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    std::exit(written ? 0 : 1);
+  }
   const priority_result result = parse_priority(argument);
   switch (result.error) {
     case priority_error::none:
